A shell that brushes something gets the same contact feedback as one that strikes it head-on. The shell and cannon contact sounds always play at 0.3, and the sparks on enemies, the boss, the cannon and other shells come out at one size. With many shells bouncing around, light touches are as loud and bright as real hits. Make the sparks and those two sounds follow how squarely the contact lands. Between two shells, both headings should count. A head-on contact keeps today's volume and size, a graze stays noticeable, and damage must not change.

OnCollisionEnter2D already has what it needs to tell a hard contact from a soft one, but it does not use it that way. It takes the contact normal, turns it into a rotation for the sparks and, for the boss, into a side. Nothing compares the normal with the direction in which the shell is flying. The branches for another shell and for the cannon pass the literal 0.3f as the volume, and the sparks are created and then left at whatever size their template gives them.

The shell flies at a fixed speed, so speed alone cannot separate a hit from a graze. What varies is the angle. The useful quantity is the part of the motion that runs along the normal: all of it in a head-on strike, and none of it when the shell slides past. Dividing that part by the highest value it can reach gives a number from 0 to 1, which I can use for both volume and spark size.

For the shell's motion I take MoveDir() times Speed() rather than the body's current velocity. UpdateMe() refreshes _dir once per update, so during a contact it normally still holds the heading with which the shell arrived. The body's velocity may already be the one after the bounce, depending on when the physics code delivers its callbacks, and I would have to check that first. The stored heading avoids the question.

This has one small cost. If a shell touches two things between two calls to UpdateMe(), the second contact is judged by the heading from before the first. I accept that, because the result only affects feedback, and the value still lies between the softest and the full level.

Two shells need more than one heading. A shell that catches up with another flying the same way barely touches it, even if its own heading points straight along the normal. So when the other object carries a Shell component, I subtract that shell's motion and measure the closing speed against the sum of both speeds. Swapping the two shells only flips signs, so when both have a heading and see opposite normals, both handlers arrive at the same strength. Enemies, the boss and the cannon count as standing still, since only the shell's own motion is known here.

The strength should not be used directly as a multiplier. At zero it would silence the sound and shrink the sparks to nothing, and a touch without any response looks like a missed collision. I therefore map it to a share that runs from 0.4 for the lightest brush to 1 for a head-on contact. std::lerp suits this because it returns its end value exactly at 1, so a full contact keeps precisely the volume and scale it has today.

Take a shell with heading (0.6, 0.8) and a speed of 50 that meets the cannon with normal (0, -1). Today the sound plays at 0.3. With the new rule, 40 of the 50 units run along the normal, the strength is 0.8, the share is 0.88 and the sound plays at about 0.264. If the heading is (1, 0) against the same normal, the strength is 0, so the volume is 0.12 and the sparks have 0.4 of their usual size.

For a pair, let one shell fly along (1, 0) and the other along (0.6, 0.8), both at 50, with normal (-1, 0) for the first. The difference of their motions is (20, -40), so 20 out of a possible 100 lies along the normal. That gives a strength of 0.2, a share of 0.52 and a volume of about 0.156, where today each handler asks for 0.3. Two shells that meet exactly head-on still get 0.3.

Some contacts cannot be judged. A shell that has no heading, a contact whose normal has no length, or speeds that do not add up to more than zero give nothing to measure. In those cases the strength is 1, which is the present behaviour. This is safer than falling to the soft end, because missing information then never weakens the response.

The normal is divided by its own length, so the result does not depend on it arriving as a unit vector. The heading is not treated that way. Setup() stores dir at its given length, and its comment already says that a vector of length 2 launches too fast until UpdateMe() corrects it. The same vector also distorts the strength until then, so that comment should say so. The strength is capped at 1, so an overlong heading cannot make a contact louder or larger than a head-on one.

For the sparks I multiply the effect's existing local scale instead of setting a fixed one, because a template may carry a scale of its own. The particle emitter applies its scale to the size of its particles, so the burst should shrink with the object. The creation functions can return null, so the scaling helper accepts that, just as the enemy branch already checks its pointer before it calls ChangeColor.

Damage stays out of this on purpose. EnemyTakeDamage and BossTakeDamage keep receiving _damage unchanged, because weighting it by angle would alter the balance of every stage. Scaling belongs to what the player sees and hears. The haptic pulse also stays as it is, since HapticFeedback() takes no strength and there is nothing to scale.

The calculation fits in functions local to this source file. MoveDir() and Speed() are public, so the functions can take a const Shell& and nothing has to be declared on the class. The length calculation and the 1e-6 threshold in UpdateMe() are the same ones that the strength needs, so both places can share them. UpdateMe() computes the same values as before.

A test should pin the ends and one value in between. A head-on cannon contact plays at 0.3 and leaves the sparks at their template scale, a pure graze gives 0.12 and a scale factor of 0.4, and the heading (0.6, 0.8) against (0, -1) gives 0.88 of full. For two shells, both handlers should yield the same volume, and two parallel headings should give the softest one. It should also confirm that a grazed enemy receives the full _damage, and that a shell without a heading responds at full strength.

@@ -3,9 +3,13 @@
  * Waking registers it with the shell manager, Setup() sets its damage, heading and look, and
  * Start() joins the update that restores the speed after physics has changed it. Breaking leaves
  * both registries before the object is destroyed.
+ *
+ * How squarely a contact lands sets the size of its sparks and the volume of its sound, but not
+ * its damage.
  */
 #include "arena/shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/simple_animator.h"
@@ -23,6 +27,57 @@
 
 ENG_COMPONENT(Shell);
 
+namespace {
+
+// The volume of a head-on contact's sound; softer contacts play at their share of it.
+constexpr float kContactVolume = 0.3f;
+// The share of volume and spark size left when a shell only brushes past. Above zero, so that the
+// lightest touch can still be heard and seen.
+constexpr float kSoftestShare = 0.4f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+float LengthOf(eng::Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How squarely the shell meets the other object: 1 head-on, 0 when it slides past. This is the
+// closing speed along the normal, divided by the highest it could be.
+float ContactStrength(const Shell& shell, const eng::SceneObject& other, eng::Vec2 normal) {
+    float normalLength = LengthOf(normal);
+    // Without a heading or a normal there is nothing to measure, so the contact counts in full.
+    if (normalLength <= kMinLength || LengthOf(shell.MoveDir()) <= kMinLength) return 1.0f;
+    // MoveDir() is the heading of the last UpdateMe(), so the bounce has not changed it yet.
+    eng::Vec2 closing = shell.MoveDir() * shell.Speed();
+    float highest = shell.Speed();
+    // Another shell moves too: one that is caught up from behind is barely touched. Everything
+    // else counts as standing still.
+    if (const Shell* second = other.GetComponent<Shell>()) {
+        eng::Vec2 motion = second->MoveDir() * second->Speed();
+        closing.x -= motion.x;
+        closing.y -= motion.y;
+        highest += second->Speed();
+    }
+    if (highest <= 0) return 1.0f;
+    float along = std::fabs(closing.x * normal.x + closing.y * normal.y) / normalLength;
+    return std::min(along / highest, 1.0f);
+}
+
+// The part of the full volume and spark size that a contact gets, kSoftestShare to 1.
+float FeedbackShare(const Shell& shell, const eng::SceneObject& other, eng::Vec2 normal) {
+    return std::lerp(kSoftestShare, 1.0f, ContactStrength(shell, other, normal));
+}
+
+// Multiplies the scale instead of setting it, so a template's own scale is kept.
+void ScaleSparks(BaseEffect* effect, float share) {
+    if (!effect) return;
+    eng::Transform* tf = effect->transform();
+    eng::Vec3 scale = tf->localScale();
+    tf->SetLocalScale({scale.x * share, scale.y * share, scale.z * share});
+}
+
+} // namespace
+
 void Shell::Awake() {
     _cacheGO = sceneObject();
     _cacheTF = transform();
@@ -37,7 +92,8 @@
     // steps between, such as about 1.33 at level 1.
     _damage = float(level) / 3.0f + 1.0f;
     // dir is used at its given length, so it should be a unit vector: one of length 2 launches at
-    // twice _speed until UpdateMe() corrects it.
+    // twice _speed until UpdateMe() corrects it. ContactStrength() reads the heading as well, so
+    // until then it misjudges that shell's contacts.
     if (eng::Rigidbody2D* rb = _rb.get()) rb->SetVelocity(dir * _speed);
     if (eng::Image* body = _body.get(); body && !status.Texture().empty()) body->SetSprite(status.Texture());
     _color = status.MainColor();
@@ -70,9 +126,9 @@
     eng::Rigidbody2D* rb = _rb.get();
     if (!rb) return;
     eng::Vec2 v = rb->velocity();
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float length = LengthOf(v);
     // A body stopped dead (squeezed to a halt) keeps its last heading instead of NaN.
-    if (length > 1e-6f) _dir = {v.x / length, v.y / length};
+    if (length > kMinLength) _dir = {v.x / length, v.y / length};
     // Collisions may change the direction but not the speed: a velocity of (3, 4) has length 5,
     // gives the heading (0.6, 0.8) and is set to that times _speed.
     rb->SetVelocity(_dir * _speed);
@@ -84,24 +140,29 @@
     eng::Vec3 p{collision.point.x, collision.point.y, 0};
     eng::Quat rot = TwoDHelper::GetRotation(TwoDHelper::GetAngle(collision.normal));
     eng::SceneObject& other = *collision.other;
+    // For sparks and sound only: a graze hurts as much as a head-on hit.
+    float share = FeedbackShare(*this, other, collision.normal);
     if (other.CompareTag("Enemy")) {
         auto hit = ArenaFlow::EnemyTakeDamage(other, _damage);
         // An empty result ends the contact without sparks or haptics. A hit the enemy does not
         // survive still gets the haptics, but no sparks from here.
         if (!hit) return;
         if (hit->alive)
-            if (EffectImpact* impact = EffectManager::CreateEffectLightImpact(p, rot)) impact->ChangeColor(hit->mainColor);
+            if (EffectImpact* impact = EffectManager::CreateEffectLightImpact(p, rot)) {
+                impact->ChangeColor(hit->mainColor);
+                ScaleSparks(impact, share);
+            }
     } else if (other.CompareTag("Boss")) {
         // The normal is reversed before the side is chosen, so (0, -1) is looked up as (0, 1).
         Zeph::TwoDDirection side = TwoDHelper::Get2DDirection(eng::Vec2{-collision.normal.x, -collision.normal.y});
         ArenaFlow::BossTakeDamage(other, _damage, side);
-        EffectManager::CreateEffectBossImpact(p, rot);
+        ScaleSparks(EffectManager::CreateEffectBossImpact(p, rot), share);
     } else if (other.CompareTag("Shell")) {
-        EffectManager::CreateEffectLightImpact(_color, p, eng::Quat{});
-        if (ResManager* res = ResManager::Instance()) res->PlaySFXShellCollisionShell(0.3f);
+        ScaleSparks(EffectManager::CreateEffectLightImpact(_color, p, eng::Quat{}), share);
+        if (ResManager* res = ResManager::Instance()) res->PlaySFXShellCollisionShell(kContactVolume * share);
     } else if (other.CompareTag("Cannon")) {
-        EffectManager::CreateEffectLightImpact(_color, p, eng::Quat{});
-        if (ResManager* res = ResManager::Instance()) res->PlaySFXCannonCollisionShell(0.3f);
+        ScaleSparks(EffectManager::CreateEffectLightImpact(_color, p, eng::Quat{}), share);
+        if (ResManager* res = ResManager::Instance()) res->PlaySFXCannonCollisionShell(kContactVolume * share);
     } else {
         // Other tags leave before the shared haptic call; obstacles make their own in their
         // collision handlers.
